Result rows for ID-number and region answers are pieced together from temporary strings. The place of every run is built apart and then copied into its row, and the finished ID row is copied once more on its way into the list. A region name search can list many runs, so this work repeats for each one. Rows should be composed directly where they are kept, with the same text as today. In addition, a division code longer than six digits currently makes the listing throw. It should be shown in full instead.

RunRow returns a fresh std::string for each division run. It starts from the code, pads it, asks PlaceOf for a second string holding the province, prefecture and name, asks YearSpan for a third, and copies both into its own. The result then goes to the caller, which either appends it to a longer row or moves it into a vector. The output is right for ordinary codes, but most of the text is written at least twice before it reaches ListMatches.

The ID answer has one more copy that is easy to overlook. ListIdAnswer finishes its row and then writes rows{std::move(row)}. That braces form goes through a std::initializer_list, whose elements are const, so the move only fills the list and the vector then copies the string out of it. The "today" row has a similar detour, because it turns both kLiesToday and answer.Today into temporary strings before concatenating them.

For a single ID number none of this matters much. It matters more for ListRegionAnswer, because LookUpRegion answers a name search with every run whose name contains the text, across all editions, and a short name can match many of them. Each match pays for a separate place string, and the vector of rows grows step by step although answer.Runs already says how many rows there will be.

There is also a real fault in the padding. RunRow calls row.insert(0, 6 - row.size(), '0'), and the subtraction is unsigned. For code 12345 the size is 5, so one zero goes in front and the row starts with "012345". For a code such as 1234567 the size is 7, the subtraction wraps around to the largest std::size_t, and insert throws std::length_error. Division codes have six digits, so the shipped table probably never triggers this. Still, one odd code should not cost the user the whole listing.

I want the shaping functions to append to a string that the caller already owns. AppendPart in this file works that way, so the convention is not new here. AppendYearSpan, AppendPlace and AppendRun follow it, and RunRow disappears because both of its callers want the run at the end of a row they are building. YearSpan and PlaceOf stay as thin functions that pass an empty string to the matching helper and return it.

Those two must keep their signatures. They are declared in the header, and the query code calls YearSpan with an answer's first and last year to get a string of its own. Keeping them as wrappers also means that the rules for an open span and for the division levels each exist in one place only. If I wrote the appending versions beside untouched originals, the two copies could drift apart.

The one point that needs care is spacing. At present PlaceOf joins its parts on a string that starts as the province, and RunRow then adds the joined place after the code through AppendPart. If AppendPlace appends the three parts straight to the row, the row already holds the code, so each non-empty part gets exactly one space before it. An empty prefecture is skipped in both schemes. If all the parts are empty, AppendPart adds nothing and the opening parenthesis follows the code directly, as it does now. On an empty string the first non-empty part gets no space, which is what PlaceOf needs.

For a county-level run with code 342401, years 1981 to 1999 and three non-empty names, the present lines build the place with two inner spaces, put it after "342401 " and close with the span "1981-1999" in full-width parentheses. The new lines write the same characters in the same order into one string. A run with first year 2009 and last year 0 still shows "2009-", because the second number is appended only when last is not 0. A first year of 0 still leaves the parentheses empty, because AppendYearSpan returns before writing anything.

For the padding I take the digits from std::to_string and append zeros only when there are fewer than six of them. Code 12345 still gives "012345", and 1234567 now gives "1234567" instead of an exception. I keep std::to_string here and for the years, since such short numbers normally fit in a string's internal buffer. A switch to std::to_chars would add a buffer and more headers for very little gain.

In both listing functions the row becomes an element of the vector from the start, through the reference that emplace_back returns. Such a reference is invalid once the vector reallocates, so I check how long each one is used. In ListIdAnswer the row is complete before the "today" row or the note is added. In ListRegionAnswer each pass of the loop takes a new reference and drops it at the end of the pass. Reserving three rows in the first function and answer.Runs.size() in the second therefore only saves reallocations, and correctness does not depend on it.

I considered reserving room inside each row as well, by adding up the lengths of the names and the fixed parts. That would save a few more allocations, but it would need a count of separators and digits that must be kept in step with the format. I leave it out. The file's opening comment names RunRow and says that it takes the place from PlaceOf, so that text has to change along with the code.

Tests should mainly pin down that the text is unchanged. Useful cases are a province-level, a prefecture-level and a county-level run, one with an empty prefecture, one still in use, and one with successors. For ID answers, a number with a known region and one without should be compared row by row, with and without the "today" text and the note. One new case belongs to the padding: a RegionAnswer built by hand with code 1234567 should list a row that starts with those seven digits, next to one with 12345 that starts with "012345".

@@ -1,8 +1,9 @@
 /*
  * Formats ID-number and region answers as result rows for a LineSink: an answer with a problem or
  * a status other than Found becomes one message through ListMessage, and any other becomes rows
- * through ListMatches. RunRow shapes one division run as its zero-padded code, its place from
- * PlaceOf and its year span in full-width parentheses. ListIdAnswer puts the number, birth date,
+ * through ListMatches. Rows are written in place: AppendRun adds one division run to a row as its
+ * zero-padded code, its place and its year span in full-width parentheses, and PlaceOf and
+ * YearSpan give the last two alone. ListIdAnswer puts the number, birth date,
  * sex, age and region on one row, then adds a "today" row and a note row only where each is not
  * empty.
  */
@@ -32,36 +33,53 @@
     text += part;
 }
 
-// "342401 安徽省 六安地区 六安市（1981-1999）"
-std::string RunRow(const DivisionRun& run) {
-    std::string row = std::to_string(run.Code);
-    // Pads the code to six digits: code 12345 becomes "012345".
-    row.insert(0, 6 - row.size(), '0');
-    AppendPart(row, PlaceOf(run));
+// Appends "1981-1999", or nothing for a first year of 0.
+void AppendYearSpan(std::string& text, std::int32_t first, std::int32_t last) {
+    if (first == 0)
+        return;
+    text += std::to_string(first);
+    text += '-';
+    // A run still in use has a last year of 0 and shows an open span: first 2009, last 0 gives
+    // "2009-".
+    if (last != 0)
+        text += std::to_string(last);
+}
+
+// Appends the non-empty parts of a run's place, each after a space unless `text` is empty.
+void AppendPlace(std::string& text, const DivisionRun& run) {
+    AppendPart(text, run.Province);
+    // A province-level run shows only Province, a prefecture-level one adds Prefecture, and only a
+    // county-level one adds its own Name.
+    if (run.Level != DivisionLevel::Province)
+        AppendPart(text, run.Prefecture);
+    if (run.Level == DivisionLevel::County)
+        AppendPart(text, run.Name);
+}
+
+// Appends "342401 安徽省 六安地区 六安市（1981-1999）".
+void AppendRun(std::string& row, const DivisionRun& run) {
+    // Pads the code to six digits: code 12345 becomes "012345". A longer code stands in full.
+    const std::string code = std::to_string(run.Code);
+    if (code.size() < 6)
+        row.append(6 - code.size(), '0');
+    row += code;
+    AppendPlace(row, run);
     row += kOpen;
-    row += YearSpan(run.FirstYear, run.LastYear);
+    AppendYearSpan(row, run.FirstYear, run.LastYear);
     row += kClose;
-    return row;
 }
 
 } // namespace
 
 std::string YearSpan(std::int32_t first, std::int32_t last) {
-    if (first == 0)
-        return {};
-    // A run still in use has a last year of 0 and shows an open span: first 2009, last 0 gives
-    // "2009-".
-    return std::to_string(first) + '-' + (last == 0 ? std::string() : std::to_string(last));
+    std::string span;
+    AppendYearSpan(span, first, last);
+    return span;
 }
 
 std::string PlaceOf(const DivisionRun& run) {
-    std::string place(run.Province);
-    // A province-level run shows only Province, a prefecture-level one adds Prefecture, and only a
-    // county-level one adds its own Name.
-    if (run.Level != DivisionLevel::Province)
-        AppendPart(place, run.Prefecture);
-    if (run.Level == DivisionLevel::County)
-        AppendPart(place, run.Name);
+    std::string place;
+    AppendPlace(place, run);
     return place;
 }
 
@@ -72,7 +90,10 @@
         return;
     }
     const IdNumber& number = answer.Number;
-    std::string row(number.Text());
+    // At most three rows: the number, the "today" row and the note.
+    std::vector<std::string> rows;
+    rows.reserve(3);
+    std::string& row = rows.emplace_back(number.Text());
     row += ' ';
     // The first ten characters of IsoText, the date as in "2001-03-15".
     row.append(IsoText(number.Birth).data(), 10);
@@ -83,13 +104,12 @@
     row += ' ';
     // With no known run the row ends in the bare six-digit code instead of a place.
     if (answer.Region) {
-        row += RunRow(*answer.Region);
+        AppendRun(row, *answer.Region);
     } else {
         row += number.RegionCode();
     }
-    std::vector<std::string> rows{std::move(row)};
     if (!answer.Today.empty())
-        rows.push_back(std::string(kLiesToday) + std::string(answer.Today));
+        rows.emplace_back(kLiesToday) += answer.Today;
     if (!answer.Message.empty())
         rows.emplace_back(answer.Message);
     ListMatches(sink, rows);
@@ -101,13 +121,14 @@
         return;
     }
     std::vector<std::string> rows;
+    rows.reserve(answer.Runs.size());
     for (const DivisionRun& run : answer.Runs) {
-        std::string row = RunRow(run);
+        std::string& row = rows.emplace_back();
+        AppendRun(row, run);
         if (!run.Successors.empty()) {
             row += kSuccessors;
             row += run.Successors;
         }
-        rows.push_back(std::move(row));
     }
     ListMatches(sink, rows);
 }
